When a typed field in a request body is refused, the message says only what was expected. A client that sends `parentId` as a number, or one bad entry in a long list of ids, gets the same short text as for a missing list or an over-long id, and has to guess the cause. Make these refusals say what was wrong: the field is missing, has another JSON kind, or is too long and by how much. For id lists, also give the bad entry's position and the maximum count. Keep today's wording as the start of each message, don't repeat submitted values, and accept and refuse the same bodies as before.

The weakness is in `wrongType`. It receives the key and the expected type, and it builds a sentence of the form "key must be expected". Its callers know more than that at the moment of refusal: they hold the optional element `m`, they know whether it is empty, and they can ask it for its type. None of this reaches the message, so different mistakes collapse into one text.

The integer reader shows this well. Its condition covers an absent member and any type other than `INT64`. If `updatedAt` is absent, is the string "12", or is 1.5, the answer is always "updatedAt must be an integer". The 1.5 case is the most awkward one, because a client author who sees a number in the request may not realise that the reader treats it as a different type.

The id checks hide even more. In the list loop, an entry that is not a string and an entry longer than `kMaxIdBytes` share one condition and one message, which is also the message for a member that is not an array at all. For `documentIds` holding "a" and then 5, the present answer is "documentIds must be a list of ids", although the client did send a list. The nullable id has the same merged condition, so a 240-byte string for `parentId` gives "parentId must be an id or null", which says nothing about length.

I want `wrongType` to take a third argument that describes the problem, and to append it after ", but ". The description comes from a few small helpers beside it: one words an `element_type`, one turns the optional element into "it is missing" or "it is" plus the kind, one words an excess length, and one names an item by its index. With these, 1.5 for `updatedAt` gives "updatedAt must be an integer, but it is a floating-point number", and the list example gives "documentIds must be a list of ids, but the item at index 1 is an integer". The index counts from zero, and the word "index" makes that reasonably clear.

The alternative is to write a log line on the server. I prefer the message, because the party that can correct a malformed request is the one that sent it, and the `Error` already carries readable text. A log line would also need a key or request identity to be useful, and these functions know only the field.

The messages should name the kind of the value but not quote it. A title or other field can hold the user's own text, and error messages may end up in places where that text does not belong. The kind, the byte length and the index are enough to find the mistake, and they also keep the message short however large the value is.

Two numeric kinds need careful wording. simdjson reports an integer that does not fit in a signed 64-bit value as `UINT64`, and calling that simply "an integer" would produce the absurd "must be an integer, but it is an integer". I therefore describe it as an integer above the signed 64-bit range. `DOUBLE` becomes "a floating-point number", which stays correct for 1.0 as well as 1.5. The switch also has a default, so a kind that it does not list still yields a readable phrase.

The length and count refusals need slightly different treatment. For a string, the present text "title is longer than 200 bytes" stays as the beginning, and a 215-byte value adds "(it has 215)". That number is `s.size()`, the size of the decoded string and the same value the comparison uses. For a list with too many ids I add only the maximum, which is `kMaxIdsPerRequest`, or 10000. I leave out the count received, because simdjson's `size()` saturates for extremely large arrays and could then report a false number.

Splitting the merged conditions must not alter what is accepted. Each split keeps the string test first and the size comparison second, with the same strict bound, so an id of exactly 200 bytes still passes. In the list loop, `out.size()` is the index of the item under examination, because every earlier item has been appended, so no separate counter is needed. The descriptions are built only when a refusal is returned, and valid requests do no extra string work. Every refusal remains `Error::invalid`, and `ErrorKind` is what callers are meant to branch on.

The texts do grow, so any test or client that compares a whole message should be checked, while one that looks for the present wording at the start still matches. New tests should pin down the absent, fractional and above-range integers, a non-array list, a wrong item at a non-zero index, and ids of 200 and 201 bytes in both id readers. One more test should confirm that a rejected string's content does not appear in its message.

@@ -8,8 +8,46 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-Error wrongType(std::string_view key, const char* expected) {
-  return Error::invalid(std::string(key) + " must be " + expected);
+// How a refusal words the kind of a value. The value itself stays out of the message: it may be
+// the user's own text.
+const char* kindName(element_type type) {
+  switch (type) {
+  case element_type::ARRAY:
+    return "a list";
+  case element_type::OBJECT:
+    return "an object";
+  case element_type::INT64:
+    return "an integer";
+  case element_type::UINT64: // simdjson's type for what does not fit INT64
+    return "an integer above the signed 64-bit range";
+  case element_type::DOUBLE:
+    return "a floating-point number";
+  case element_type::STRING:
+    return "a string";
+  case element_type::BOOL:
+    return "a boolean";
+  case element_type::NULL_VALUE:
+    return "null";
+  default:
+    return "a value of another kind";
+  }
+}
+
+std::string describe(const std::optional<element>& m) {
+  return m ? std::string("it is ") + kindName(m->type()) : std::string("it is missing");
+}
+
+std::string tooLong(size_t bytes, size_t maxBytes) {
+  return "is longer than " + std::to_string(maxBytes) + " bytes (it has " + std::to_string(bytes) +
+         ")";
+}
+
+std::string itemAt(size_t index) {
+  return "the item at index " + std::to_string(index) + " ";
+}
+
+Error wrongType(std::string_view key, const char* expected, const std::string& problem) {
+  return Error::invalid(std::string(key) + " must be " + expected + ", but " + problem);
 }
 
 // One parser and one padded copy of the body per server thread, kept between requests so a
@@ -180,10 +218,9 @@
   const auto m = member(key);
   std::string_view s;
   if (!m || m->get_string().get(s) != simdjson::SUCCESS)
-    return wrongType(key, "a string");
+    return wrongType(key, "a string", describe(m));
   if (s.size() > maxBytes)
-    return Error::invalid(std::string(key) + " is longer than " + std::to_string(maxBytes) +
-                          " bytes");
+    return Error::invalid(std::string(key) + " " + tooLong(s.size(), maxBytes));
   return std::string(s);
 }
 
@@ -202,7 +239,7 @@
   const auto m = member(key);
   int64_t v = 0;
   if (!m || m->type() != element_type::INT64 || m->get_int64().get(v) != simdjson::SUCCESS)
-    return wrongType(key, "an integer");
+    return wrongType(key, "an integer", describe(m));
   return v;
 }
 
@@ -210,15 +247,19 @@
   const auto m = member(key);
   simdjson::dom::array items;
   if (!m || m->get_array().get(items) != simdjson::SUCCESS)
-    return wrongType(key, "a list of ids");
+    return wrongType(key, "a list of ids", describe(m));
   if (items.size() > kMaxIdsPerRequest)
-    return Error::invalid(std::string(key) + " holds too many ids");
+    return Error::invalid(std::string(key) + " holds too many ids: the most is " +
+                          std::to_string(kMaxIdsPerRequest));
   std::vector<std::string> out;
   out.reserve(items.size());
   for (const auto item : items) {
+    // out.size() is the index of this item: every earlier one was kept.
     std::string_view id;
-    if (item.get_string().get(id) != simdjson::SUCCESS || id.size() > kMaxIdBytes)
-      return wrongType(key, "a list of ids");
+    if (item.get_string().get(id) != simdjson::SUCCESS)
+      return wrongType(key, "a list of ids", itemAt(out.size()) + "is " + kindName(item.type()));
+    if (id.size() > kMaxIdBytes)
+      return wrongType(key, "a list of ids", itemAt(out.size()) + tooLong(id.size(), kMaxIdBytes));
     out.emplace_back(id);
   }
   return out;
@@ -231,8 +272,10 @@
   if (m->is_null())
     return std::optional<std::string>();
   std::string_view id;
-  if (m->get_string().get(id) != simdjson::SUCCESS || id.size() > kMaxIdBytes)
-    return wrongType(key, "an id or null");
+  if (m->get_string().get(id) != simdjson::SUCCESS)
+    return wrongType(key, "an id or null", describe(m));
+  if (id.size() > kMaxIdBytes)
+    return wrongType(key, "an id or null", "it " + tooLong(id.size(), kMaxIdBytes));
   return std::optional<std::string>(std::string(id));
 }
 
